The sky's animation relies on numbers that nothing verifies. The clouds and the smoke loop without a jump only because their speeds happen to fit the hour after which `ambientClock` starts over. Their source rectangles are right only while the constants here agree with the sizes in the image table. Someone who tunes a speed, or a picture that gets a new size, can break this without notice, and a jump once an hour is easily missed in testing. Such a mismatch should stop the build with a message that says what is wrong. The sky must look exactly as it does today.

The cloud position is `std::fmod(t * kCloudDrift, kCloudWidth)`, and a plume's frame comes from `t * plume.rate` modulo `kSmokeFrames`. Both take `t` from `ambientClock`, which the duel state documents as wrapped into [0,3600). A loop is therefore seamless over that wrap only if it completes a whole number of periods in 3600 seconds. The present constants do satisfy this, but neither the code nor a comment beside them mentions the condition.

With the present values, the clouds travel 3600 times 7, which is 25200 units, or exactly 45 strips of 560. The three plumes run at 16, 17 and 11 frames per second, which gives 1440, 1530 and 990 full loops of 40 frames. If someone sets `kCloudDrift` to 7.5, the distance becomes 27000 units, which is 48 strips and 120 units. The file still compiles today, and the clouds jump by about 120 units when the clock wraps. With the new check, 27000 / 560 is not a whole number, so the build stops.

The second silent dependency is the picture sizes. The image table gives `CloudBand` as 560 by 145 and `SmokeStrip` as 720 by 4608, and its own comment says that the loader refuses any other size. The constants here repeat those sizes in another form: five columns of 144 make 720, and three loops of 1536 make 4608. If the table and the picture change together, the loader is satisfied while this code goes on cutting the old rectangles. I want the table and these constants compared directly.

All of these inputs are compile-time constants, so `static_assert` is the right tool. A runtime check would cost something in every frame and would have nothing useful to do on failure. I also considered computing the cell sizes from the table. However, the clouds and the smoke use the same width and height for source and destination, so a picture painted at double resolution would then quietly be drawn twice as large. Keeping the drawn sizes as written and comparing them makes the maintainer decide what a new picture size means.

The loop test divides the total travel by the period and asks whether the quotient is whole. I use `double` there, so that rates stay free to be fractional: 11.5 frames per second gives 41400 frames, which is 1035 loops, and passes. A rate such as 12.125 gives 43650 frames, leaves 10 over, and is refused. A decimal fraction that `float` cannot hold exactly may also be refused although its jump would be negligible. I accept that strictness, because a nearby rate that fits is easy to choose.

The smoke table needs a little more than the loop test. `loop` selects a block of the strip, so it has to lie below the number of loops that the strip holds. A negative `lead` or `rate` could make the frame number negative, because `%` keeps the sign of its left operand, and the source rectangle would then start outside the picture. One constexpr function goes over `kPlumes` and covers these conditions together with the clock wrap. A new row in the table is then checked automatically.

The number of cloud copies is another assumption, since the loop from -1 to 1 only works because of the strip's width. The first copy starts at `drift` minus one strip, which is always left of 0. The right end of the last copy is at `drift` plus two strips, so it is never left of 1120, while the backdrop is 840 units wide. I name the count and assert that it covers the width. The loop still visits -1, 0 and 1 and computes each position with the same expression, so the drawn positions do not move even in the last bit.

`kSmokeLoopHeight` can follow from the frame count, the columns and the cell height instead of being a literal of its own. Forty frames in five columns give 8 rows, and 8 times 192 is the same 1536. The division is integral, so I also assert that the frames fill their rows completely. A loop of 42 frames would otherwise round down to 8 rows and overlap the next block.

The build itself is the main test, because every condition is evaluated when the file compiles. A frame test should pin down that the sky is unchanged, and two clock values are worth comparing: one just below 3600 and 0. At 3599.99 the drift is about 559.93, so the strip is only about 0.07 units away from where it starts again. The clock's period is written here as a constant of its own, because the duel state header states it only in a comment. If that period ever changes, this constant has to change with it, and its comment names the field for that reason.

@@ -7,6 +7,7 @@
 #include "render/image_part.h"
 #include "render/scene.h"
 #include "shared/art_contracts.h"
+#include "shared/image_tables.h"
 #include "shared/to_int.h"
 
 namespace {
@@ -14,6 +15,26 @@
 // 1920/840 and 1080/473 in single precision: backdrop units onto the canvas.
 constexpr float kBackdropScaleX = 2.2857143878936768f;
 constexpr float kBackdropScaleY = 2.2832980155944824f;
+constexpr int kBackdropUnitsWide = 840;
+
+// DuelState::ambientClock starts over at 0 after this many seconds.
+constexpr int kClockWrapSeconds = 3600;
+
+// Whether a motion of `rate` units per second that repeats every `period` units
+// is back at its start when the clock wraps; otherwise it jumps there.
+constexpr bool ClosesOnClockWrap(double rate, double period) {
+    const double periods = kClockWrapSeconds * rate / period;
+    return periods == static_cast<double>(static_cast<long long>(periods));
+}
+
+// Whether the image table gives the picture in `slot` exactly this size in pixels.
+constexpr bool PictureMeasures(int slot, float width, float height) {
+    for (const SingleImage& image : SingleImageTable) {
+        if (image.slot == slot)
+            return static_cast<float>(image.width) == width && static_cast<float>(image.height) == height;
+    }
+    return false;
+}
 
 // The sky above the ridge (backdrop units), as the picture was painted to it.
 constexpr std::array<GpPointF, kSkyVertexCount> kSkyPolygon = ArtPointsAs<GpPointF>(kSkyOutline);
@@ -22,13 +43,22 @@
 constexpr float kCloudWidth = 560.0f;
 constexpr float kCloudHeight = 145.0f;
 constexpr float kCloudDrift = 7.0f;  // backdrop units per second
+constexpr int kCloudCopies = 3;      // the first starts one strip left of the drift
+static_assert(PictureMeasures(CloudBand, kCloudWidth, kCloudHeight), "the cloud strip is drawn whole");
+static_assert(ClosesOnClockWrap(kCloudDrift, kCloudWidth), "the clouds would jump when the clock wraps");
+static_assert((kCloudCopies - 1) * kCloudWidth >= kBackdropUnitsWide, "the copies cover the sky at any drift");
 
 // ---- Smoke: 5 columns of 144 by 192 cells, three loops of 40 frames ----
 constexpr int kSmokeColumns = 5;
 constexpr int kSmokeFrames = 40;
 constexpr float kSmokeCellWidth = 144.0f;
 constexpr float kSmokeCellHeight = 192.0f;
-constexpr float kSmokeLoopHeight = 1536.0f;  // 8 rows per loop
+constexpr int kSmokeLoops = 3;
+constexpr int kSmokeRows = kSmokeFrames / kSmokeColumns;  // per loop
+constexpr float kSmokeLoopHeight = kSmokeRows * kSmokeCellHeight;
+static_assert(kSmokeRows * kSmokeColumns == kSmokeFrames, "a smoke loop fills its rows");
+static_assert(PictureMeasures(SmokeStrip, kSmokeColumns * kSmokeCellWidth, kSmokeLoops * kSmokeLoopHeight),
+              "the smoke strip holds these cells and no others");
 
 struct Plume {
     int loop;
@@ -42,6 +72,18 @@
     {1, 17.0f, 11, 705.0f, 58.0f},  // right fire bowl
     {2, 11.0f, 23, 669.0f, 12.0f},  // forge chimney
 };
+
+// Whether every plume shows a loop of the strip, never a negative frame, and
+// runs on without a jump when the clock wraps.
+constexpr bool PlumesFitStrip() {
+    for (const Plume& plume : kPlumes) {
+        if (plume.loop < 0 || plume.loop >= kSmokeLoops) return false;
+        if (plume.rate < 0.0f || plume.lead < 0) return false;
+        if (!ClosesOnClockWrap(plume.rate, kSmokeFrames)) return false;
+    }
+    return true;
+}
+static_assert(PlumesFitStrip(), "a plume leaves the smoke strip or would jump when the clock wraps");
 
 void DrawPlume(DrawContext& ctx, GpImage* strip, const Plume& plume, float t) {
     const int n = (ToIntClamped(t * plume.rate) % kSmokeFrames + plume.lead) % kSmokeFrames;
@@ -67,7 +109,7 @@
     Check(ctx, GdipSetClipPath(ctx.graphics, sky, CombineModeIntersect));
     const float drift = std::fmod(t * kCloudDrift, kCloudWidth);
     GpImage* clouds = ctx.images->images[CloudBand].image;
-    for (int i = -1; i <= 1; ++i)
+    for (int i = -1; i < kCloudCopies - 1; ++i)
         DrawImagePart(ctx, clouds, static_cast<float>(i) * kCloudWidth + drift, 0.0f, kCloudWidth, kCloudHeight, 0.0f,
                       0.0f, kCloudWidth, kCloudHeight);
     RestoreGraphics(ctx, clipped);
